The gate sometimes closes a connection although its whole request head has already arrived. This happens when the head timeout has expired by the time the gate next looks at the connection, and when the list of waiting connections is full and the oldest one has to go. The client then gets no answer to a well-formed request that only had to be noticed. In both cases a connection whose head has arrived should go to a worker. One whose head is still incomplete at that point should be closed as it is today.

The gate exists to hold a connection until its request head is there, and then to pass it on through `HandOver`. Two places give up on a connection without first asking whether that has happened. `Look` begins with the deadline test and calls `CloseQuietly` as soon as `GetTickCount() - waiting.acceptedAt` reaches `m_headTimeoutMs`. `AcceptAll` calls `CloseQuietly` on `m_waiting.front()` whenever `m_waiting.size()` has reached `kMaxWaiting`. Neither decision reads the socket, so both rest on what an earlier look saw, or on no look at all.

The deadline case comes from the gap between two looks. Suppose `m_headTimeoutMs` is 5000, a connection is accepted at tick 10000, and the last line of its head arrives at tick 14990. If the next look runs at tick 15005, the elapsed time is 5005, which is not below 5000, and the present code closes the socket with a complete request in its receive buffer. With the change, the same look peeks first, finds the empty line that ends the head, and hands the connection over. If the head still lacks that line, and is neither over-long nor certain to be refused, the socket is closed exactly as now.

The eviction case needs a burst. `kMaxWaiting` is 256, and `AcceptAll` probably takes a whole backlog in one go, so connections accepted early in a burst can be pushed out before any look at them. If 300 clients connect at once to an empty gate, each with a full head already sent, the 257th makes the first one go, and 44 good requests end up closed in total. After the change those 44 reach `HandOver` instead, and the list keeps the same limit and still lets go of the oldest entry first.

Both cases need the question that the end of `Look` already answers: peek at most `m_peek.size()` bytes and accept them if they fill the buffer or if `RequestHeadReady` says so. I move that into a file-local `HeadArrived`, which takes the socket and the peek buffer, and I use it in all three places. One definition of an arrived head matters here, because a second copy could drift and make the deadline judge a request differently from an ordinary look. A free function also leaves the class declaration alone.

I considered calling `Look` from `AcceptAll` with `POLLRDNORM` passed as the event. That would invent a poll result, and it would also run the branch for heads that have stopped short, so an evicted partial head could go to a spare worker. The task calls for closing such a connection. Simply moving the deadline test to the end of `Look` has a similar drawback, since the early returns for idle and unchanged connections would each need their own deadline handling.

`HeadArrived` has to be careful about blocking. Accepted sockets are probably switched to blocking mode for the worker's sake, so a `recv` with nothing pending would hold up the whole gate thread. It therefore asks `available()` first and returns false when the count is zero or negative. An exception from `available()` also yields false, which leads to a close in the two new cases. `MSG_PEEK` stays, so the worker still finds every byte on the socket.

At the end of `Look`, `waiting.seen` is still set from the count taken before the peek. If more bytes arrive in between, `HeadArrived` may already see them, and if the head is still incomplete the next look finds a different count and checks again. A connection whose client has closed its side is still handed over there through `ended`, without a peek whose result would not matter. At the deadline, an incomplete head is closed whether or not the client has closed its side, as today.

A test should pin down both sides of each decision. With a short timeout, a complete head that is first looked at after the deadline should reach the handoff, while a partial one should be closed without reaching it. With a full list, the oldest connection should be handed over when its head is pending and closed when it has sent nothing. Each test should also check that the handed-over socket still yields the request from its first byte.

@@ -27,6 +27,24 @@
         socket.close();
     } catch (const Poco::Exception&) {
     }
+}
+
+// Whether the bytes pending on the socket are enough for a worker; they stay on the socket.
+bool HeadArrived(Poco::Net::StreamSocket& socket, std::vector<char>& peek)
+{
+    int available = 0;
+    try {
+        available = socket.available();
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+    // The socket blocks, so it is read only when there is something to read.
+    if (available <= 0)
+        return false;
+    const int size = static_cast<int>(peek.size());
+    const int peeked = recv(socket.impl()->sockfd(), peek.data(), std::min(available, size), MSG_PEEK);
+    // A head that fills the buffer is handed over as it is.
+    return peeked > 0 && (peeked >= size || RequestHeadReady(peek.data(), static_cast<size_t>(peeked)));
 }
 
 }  // namespace
@@ -127,7 +145,13 @@
             return;  // nothing more to accept (or a connection that went before it was taken)
         }
         if (m_waiting.size() >= kMaxWaiting) {
-            CloseQuietly(m_waiting.front().socket);
+            // The one that has waited longest goes: to a worker if its head has come, which
+            // may have happened since its last look or before its first.
+            Waiting& oldest = m_waiting.front();
+            if (HeadArrived(oldest.socket, m_peek))
+                HandOver(oldest);
+            else
+                CloseQuietly(oldest.socket);
             m_waiting.erase(m_waiting.begin());
         }
         try {
@@ -155,7 +179,11 @@
 bool CRequestHeadGate::Look(Waiting& waiting, short events)
 {
     if (GetTickCount() - waiting.acceptedAt >= static_cast<DWORD>(m_headTimeoutMs)) {
-        CloseQuietly(waiting.socket);
+        // Out of time, unless the rest of the head has come since the last look.
+        if (HeadArrived(waiting.socket, m_peek))
+            HandOver(waiting);
+        else
+            CloseQuietly(waiting.socket);
         return true;
     }
     if (waiting.seen == 0 && events == 0)
@@ -184,11 +212,7 @@
     }
     waiting.changedAt = GetTickCount();
     waiting.seen = available;
-    const int count = std::min(available, static_cast<int>(m_peek.size()));
-    int peeked = count > 0 ? recv(waiting.socket.impl()->sockfd(), m_peek.data(), count, MSG_PEEK) : 0;
-    if (peeked < 0)
-        peeked = 0;
-    if (!ended && peeked < static_cast<int>(m_peek.size()) && !RequestHeadReady(m_peek.data(), static_cast<size_t>(peeked)))
+    if (!ended && !HeadArrived(waiting.socket, m_peek))
         return false;
     HandOver(waiting);
     return true;
